A script callback that WindowProc runs for a mouse message can lose that message. If the callback causes another message to the same object, for example by calling SetResource, MessageForwardProc afterwards finds nothing to forward, or forwards the wrong mouse message. The message break has the same weakness: an inner message that passes through WindowProcA during ONWINDOWPROC resets the outer break, or leaves its own behind. Once an inner message has been handled, the object should again hold the remembered message and the break decision of the outer one. Messages that arrive one after another should behave as today.

WindowProc starts by recording a mouse message in m_nLastMouseMsg, m_LastMouseWParam and m_LastMouseLParam, and for any other message it sets the three members to 0. The purpose, according to the comment there, is that a script can forward the very message it is handling. The same comment admits that a message sent by SetResource within the handler clears the record, and this defeats the purpose. An object has one set of these members, while its handling can be several calls deep.

A concrete case is WM_LBUTTONDOWN with wParam 1 and lParam 0x00140032. At present the three members take those values, and then the script's ONLBUTTONDOWN runs. Suppose it calls SetResource, which sends WM_OBJ_REGISTRESOURCE to the same object. That inner call takes the else branch and leaves 0, 0 and 0. When the callback then asks for forwarding, MessageForwardProc sees m_nLastMouseMsg == 0 and gives up. An inner WM_MOUSEMOVE is no better, because the callback would then forward the move instead of the press.

With the new lines, the inner call first copies WM_LBUTTONDOWN, 1 and 0x00140032 into locals. It still clears the members while it runs, so its own callbacks see the state that belongs to their message. Just before it returns, it finds that it is nested and writes the copies back. The ONLBUTTONDOWN callback can then forward the press with both parameters intact.

WindowProcA has the same fault with m_nMessageBreak. It sets the member to 0, runs ONWINDOWPROC and tests the member afterwards. If the script sets the break and then does something that sends WM_SETFOCUS to the object through WindowProcA, the inner call sets the break back to 0. Suppose the inner ONWINDOWPROC lets the focus message pass: the outer test then reads 0, and the object receives a message that the script had stopped. This route is realistic, since the frame window code calls WindowProcA with WM_SETFOCUS.

The opposite order fails too. If the outer handler sets no break but the inner handler does, the member is 1 when the outer test runs, and the outer message is swallowed although nobody asked for that. With the new lines the inner call keeps the outer value in outerBreak, takes its own decision into broken, and puts outerBreak back. In the first case the outer call reads 1 again and returns 0, and in the second it reads 0 and goes on to WindowProc.

For the mouse message I cannot simply restore on every return. Code may call WindowProc with a button press and ask for forwarding after the call has returned, and a later unrelated message is supposed to clear the record. Restoring without a condition would forget the press at once. The restore must therefore depend on whether this object is already inside a WindowProc call, and that is what CWindowProcCall answers.

A nesting counter in the object would be the obvious alternative, but it needs a new member in the class declaration, and I want to keep this within the implementation. A chain of small stack objects gives the same answer without touching the layout. Each one knows its object and the next call further out, and its destructor takes it off the chain even when an exception leaves WindowProc. A single static head is enough because messages are delivered on the user-interface thread, and this is also the rule of the messaging layer.

IsNested compares object pointers along the whole chain instead of looking only at the call directly outside. A handler can reach the frame or another object, which then sends something back, so calls for other objects may lie in between. Conversely, a message to a different object from within a handler is not nested for that object, and its record behaves as for any separate message. The chain is only as long as the current depth of calls, so the walk costs next to nothing.

Another option is to save and restore around the one call in SetResource. That would cure the case named in the comment, but not a focus change or any other message a callback can cause. Doing it in WindowProc covers these sources in one place. It also helps within one outer message: if ONLBUTTONUP disturbs the record through an inner message, ONCLICK, which probably follows it in the same call, can still forward the button release.

The break needs no nesting test, because each WindowProcA call sets the member to 0 before running its own handler, so an old value put back at the outermost level has no effect on the next message. I put it back before calling WindowProc, so that WindowProcA does not touch the object after the handling is over. One limit follows from this: if an ordinary callback of an inner message sets the break, it still lands on the outer one, exactly as now.

One visible consequence goes the other way. If a handler for a non-mouse message such as WM_OBJ_ENTER causes an inner mouse message, that mouse message currently stays remembered after the inner call. From now on the record returns to 0 there, because the message being handled is not a mouse message. I think this is right, since forwarding should concern the message in hand, but the comments have to say that a nested message changes the record only until it returns.

Tests should pin down both levels. One sends a button press whose callback causes a second message to the object and then forwards, and expects the press with its original wParam and lParam. Two more cover ONWINDOWPROC with an inner message, once with the break set only outside and once only inside. A last one sends a press and then a separate WM_SETFOCUS, and expects MessageForwardProc to return 0, so that ordinary clearing stays in force.

@@ -19,6 +19,35 @@
 bool IsMouseMessage(UINT msg) {
     return msg >= WM_MOUSEMOVE && msg <= WM_RBUTTONDBLCLK;
 }
+
+// One running call of CZVMLObj::WindowProc. The running calls form a chain on the stack, innermost
+// first. Objects get their messages on the user-interface thread, so one chain is enough.
+class CWindowProcCall {
+public:
+    explicit CWindowProcCall(const CZVMLObj* obj) : m_pObj(obj), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CWindowProcCall() { s_pInnermost = m_pOuter; }
+    CWindowProcCall(const CWindowProcCall&) = delete;
+    CWindowProcCall& operator=(const CWindowProcCall&) = delete;
+
+    // Whether the same object is already handling a message further out. Calls for other objects
+    // may lie in between.
+    bool IsNested() const {
+        for (const CWindowProcCall* call = m_pOuter; call != nullptr; call = call->m_pOuter) {
+            if (call->m_pObj == m_pObj) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const CWindowProcCall* s_pInnermost = nullptr;
+
+    const CZVMLObj* m_pObj;
+    const CWindowProcCall* m_pOuter;
+};
 
 } // namespace
 
@@ -220,7 +249,9 @@
 }
 
 // Returns 1 if a message was replayed. The replay enters at WindowProc, so the script's
-// ONWINDOWPROC does not see the message a second time.
+// ONWINDOWPROC does not see the message a second time. In a callback that WindowProc runs for a
+// mouse message, that message is the one replayed, even if the callback has caused other messages
+// to this object in the meantime.
 int CZVMLObj::MessageForwardProc() {
     // A script forwarding from inside the forwarded message's own handling would recurse without end.
     if (m_nLastMouseMsg == 0 || m_bForwarding) {
@@ -234,6 +265,9 @@
 
 LRESULT CZVMLObj::WindowProcA(UINT msg, WPARAM wParam, LPARAM lParam) {
     // The script's ONWINDOWPROC may set the message break to keep the message from the object.
+    // The handler can cause another message to this object before it returns, so the break of the
+    // message further out is kept aside here and put back below.
+    const int outerBreak = m_nMessageBreak;
     m_nMessageBreak = 0;
     CValList args;
     // Without such a handler the message goes straight to WindowProc.
@@ -243,11 +277,13 @@
         args.AddValue(static_cast<int>(wParam));
         args.AddValue(static_cast<int>(lParam));
         m_ScriptControl.RunProc(args);
-        // A broken message skips WindowProc altogether: no action, no callback, no posting to the
-        // frame, and the remembered mouse message stays as it was.
-        if (m_nMessageBreak != 0) {
-            return 0;
-        }
+    }
+    const bool broken = m_nMessageBreak != 0;
+    m_nMessageBreak = outerBreak;
+    // A broken message skips WindowProc altogether: no action, no callback, no posting to the
+    // frame, and the remembered mouse message stays as it was.
+    if (broken) {
+        return 0;
     }
     return WindowProc(msg, wParam, lParam);
 }
@@ -306,8 +342,15 @@
 // callback, then offer it to the frame. Only the slot decides the result; callbacks cannot change
 // it.
 LRESULT CZVMLObj::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // What a handler further out may still want to forward, in case this call is nested in it.
+    const CWindowProcCall call(this);
+    const UINT outerMsg = m_nLastMouseMsg;
+    const WPARAM outerWParam = m_LastMouseWParam;
+    const LPARAM outerLParam = m_LastMouseLParam;
+
     // Stored before any callback runs, so a script can forward the very message it is handling.
-    // Any other message clears it, including one sent by SetResource within the same handler.
+    // Any other message clears it. A nested message, such as the one sent by SetResource within a
+    // handler, changes it only until that message has been handled.
     if (IsMouseMessage(msg)) {
         m_nLastMouseMsg = msg;
         m_LastMouseWParam = wParam;
@@ -397,6 +440,13 @@
     // the frame.
     if (IsMouseMessage(msg) && result == 0) {
         PostMouseToFrame(msg, wParam, lParam);
+    }
+    // Only a nested call puts the old message back. After an outermost call the record stays, so
+    // the message can still be forwarded until the next one arrives.
+    if (call.IsNested()) {
+        m_nLastMouseMsg = outerMsg;
+        m_LastMouseWParam = outerWParam;
+        m_LastMouseLParam = outerLParam;
     }
     return result;
 }
